The fault suite for the unattended backup judges a run by its exit status, its output, and the processes and connections it leaves behind. It never asks the server what happened. A program that exits silently with status 0 without sending a backup would pass the case where the server answers everything. Each case should also state how far the run gets on the server: no login, logged in, backup begun, or backup written. The test should check that against the server's own records. Where a backup is written, its database, path and file should be confirmed.

Each row of this suite describes a failing server and what the run must give back: an exit status and the whole of standard error. The test then checks the status, both output streams, the leftover processes and the open connections. Apart from the connection count, all of this is seen from the program's side.

That leaves a real hole in the `AnswersEverything` row. It expects status 0 and an empty message, and the test also wants empty standard output. A program that reads its arguments, decides there is nothing to do and returns 0 meets every one of those checks. For a backup run by a scheduler, this is the worst way to fail, because it looks exactly like success.

The rows with status 4 have a milder form of the same weakness. `RefusesTheLogin` and `DropsTheConnectionAfterTheLogin` share that status although one run gets past the login and the other does not. Only the message separates them, and the message is again the program's own account. The same goes for `DropsTheConnectionAtTheClosingRollback`: status 6 is useful to an administrator mainly because the backup itself exists by then, yet nothing checks that it does.

`TdsTestServer` already keeps what I need. `loggedInUsers()` lists the successful logins, `waitForBackupsStarted()` counts backups that have begun, and `backups()` returns a record for each backup with its database, path and success flag. So the missing piece is only a place in the row to say what is expected, plus the code that compares it with those records.

I give `ServerFault` a field of a small enum, `Reached`, with the values `NoLogin`, `Login`, `BackupBegun` and `BackupWritten`. They stand in the order of a run, so one value implies the earlier ones and the test can compare with `>=`. The alternative is to derive the stage from `status`, but status 4 covers both `NoLogin` and `Login`, so the derivation would lose exactly the distinction I want. Several separate booleans per row would allow combinations that make no sense, such as a backup without a login.

The login check asks whether `sa` got in at least once, not how often. The number of connections a run opens is a detail of the program and of DB-Library, and this suite should not freeze it. For the start of the backup I call `waitForBackupsStarted` with a count of 1 and a time-out of zero milliseconds, which turns it into a plain question. The count includes backups that are cut during their delay, which is what the three rows with status 5 need.

For `BackupWritten` I look for a record that succeeded and names `master` and the path given on the command line, and I also require the file to exist. The path is therefore needed twice, once as an argument and once in the check, so it moves into a local variable, `target`. Matching database and path also catches a run that backs up something, but not what it was told to back up.

I leave one point open on purpose. For a row that stops at `BackupBegun`, the test does not say whether a file may be on the server's disk. What a server leaves behind when its connection is cut in the middle is the server's affair, and the header makes no explicit promise about it for a dropped connection. The comment on the enumerator says so, so that nobody reads the missing check as an oversight.

The moment of reading matters, because the server works on its own threads and may still be finishing a connection when the program has already gone. The new checks therefore come after `connectionsCloseEventually`, which waits for the open connections to reach zero. From then on no connection should be adding to the records. In the `StopsDuringTheBackup` row the server is already stopped at that point. The records most likely stay readable after `stop()`, since the header describes it only as closing sockets and joining threads.

Two examples show the difference. Take a faulty program that returns 0 at once against `AnswersEverything`: status is 0, both streams are empty, no process and no connection remains, and the present checks pass. With the new ones, `loggedIn(server, "sa")` is false while `fault.reached >= Reached::Login` is true, so the case fails, and the two backup checks fail with it. Now take the correct program against `StopsAnsweringAfterTheLogin`: status 4 still matches, the login is on record, and no backup has begun because the server never answers a batch. `Reached::Login` then gives true for the first comparison and false for the second, which agrees with the records.

The rows need care because the structure is filled by position. I put `reached` directly after `status`, so the two expected results stand together and the long message stays last. An enum class does not convert from a number or a string, so a row with the field forgotten or misplaced does not compile. Some rows no longer fit on one line and take the layout that the longer rows already have. The comment on `kCut` says that the exit status is what tells the two stages apart, and since the stage reached now does so as well, I reword it.

No case goes away and no existing check is weakened. What the suite pins down afterwards is that the program's report and the server's account agree at every stage: failures before or at the login leave no login by `sa`, failures after it show a login but no backup begun, cuts in the middle show a backup begun, and both the closing rollback and the clean run show a finished backup of `master` at the requested path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,15 @@
 // Only an upper limit: connectionsCloseEventually returns as soon as the count reaches zero, so a
 // passing case does not wait this long.
 constexpr auto kEventually = std::chrono::seconds(60);
+
+// How far a run gets, told by what the server recorded and not by what the program reports. In the
+// order of a run, so that stages can be compared.
+enum class Reached {
+    NoLogin, // no login succeeded
+    Login, // logged in, but no backup begun
+    BackupBegun, // the backup began; what a cut one leaves on the server's disk is not checked
+    BackupWritten, // the backup succeeded and its file exists
+};
 
 // One row of the suite: how the server fails and what the run must then give back. `before` is
 // called for every case and so must hold a function; `duringBackup` may stay empty, and then no
@@ -38,6 +48,7 @@
     std::function<void(TdsTestServer&)> before; // set up before the run
     std::function<void(TdsTestServer&)> duringBackup; // done once the backup has begun
     int status;
+    Reached reached;
     std::string message; // the whole of standard error
 };
 
@@ -71,6 +82,28 @@
     return server.openConnections() == 0;
 }
 
+// At least once: how many connections a run opens is not this suite's concern.
+bool loggedIn(const TdsTestServer& server, const std::string& user)
+{
+    const auto users = server.loggedInUsers();
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// Counts a backup that was cut during its delay too. Asked after the run, so there is nothing to
+// wait for.
+bool backupBegun(const TdsTestServer& server)
+{
+    return server.waitForBackupsStarted(1, std::chrono::milliseconds(0));
+}
+
+bool backupWritten(const TdsTestServer& server, const std::string& database, const std::string& path)
+{
+    const auto backups = server.backups();
+    return std::filesystem::exists(path) && std::any_of(backups.begin(), backups.end(), [&](const auto& b) {
+               return b.succeeded && b.database == database && b.path == path;
+           });
+}
+
 class UnattendedRunAgainstAFailingServer : public testing::TestWithParam<ServerFault> {
 protected:
     void SetUp() override
@@ -91,8 +124,8 @@
                                    "OSError : [0115] : Operation now in progress\n"
                                    "DBError : [20002] : Adaptive Server connection failed (127.0.0.1)\n";
 
-// Shared by faults during the backup and at the closing rollback; the exit status, 5 or 6, is what
-// tells these stages apart.
+// Shared by faults during the backup and at the closing rollback; the exit status, 5 or 6, and the
+// stage reached on the server tell them apart.
 const char* const kCut = "quorvane: DBError : [20017] : Unexpected EOF from the server\n";
 
 std::vector<ServerFault> serverFaults()
@@ -106,30 +139,54 @@
          [](TdsTestServer& s) { s.setRefuseLogins(true); },
          {},
          4,
+         Reached::NoLogin,
          "quorvane: DBError : [20002] : Adaptive Server connection failed (127.0.0.1)\n"
          "Login failed for user 'sa'.\n"},
         {"IsNotListening",
          [](TdsTestServer& s) { s.stopListening(); },
          {},
          4,
+         Reached::NoLogin,
          "quorvane: DBError : [20009] : Unable to connect: Adaptive Server is unavailable or does not exist "
          "(127.0.0.1)\nOSError : [0111] : Connection refused\n"},
-        {"NeverAnswersTheLogin", [](TdsTestServer& s) { s.setSilentLogin(true); }, {}, 4, kTimedOutLogin},
+        {"NeverAnswersTheLogin",
+         [](TdsTestServer& s) { s.setSilentLogin(true); },
+         {},
+         4,
+         Reached::NoLogin,
+         kTimedOutLogin},
         {"DropsTheConnectionAfterTheLogin",
          [](TdsTestServer& s) { s.setDropAfterLogin(true); },
          {},
          4,
+         Reached::Login,
          "quorvane: The server closed the connection.\n"},
         {"StopsAnsweringAfterTheLogin",
          [](TdsTestServer& s) { s.setSilentAfterLogin(true); },
          {},
          4,
+         Reached::Login,
          "quorvane: DBError : [20003] : Adaptive Server connection timed out\n"},
-        {"DiesDuringTheBackup", [](TdsTestServer& s) { s.setDropDuringBackup(true); }, {}, 5, kCut},
-        {"CutsTheConnectionDuringTheBackup", slowBackups, [](TdsTestServer& s) { s.dropConnections(); }, 5, kCut},
-        {"StopsDuringTheBackup", slowBackups, [](TdsTestServer& s) { s.stop(); }, 5, kCut},
-        {"DropsTheConnectionAtTheClosingRollback", [](TdsTestServer& s) { s.setDropAtRollback(true); }, {}, 6, kCut},
-        {"AnswersEverything", nothing, {}, 0, ""},
+        {"DiesDuringTheBackup",
+         [](TdsTestServer& s) { s.setDropDuringBackup(true); },
+         {},
+         5,
+         Reached::BackupBegun,
+         kCut},
+        {"CutsTheConnectionDuringTheBackup",
+         slowBackups,
+         [](TdsTestServer& s) { s.dropConnections(); },
+         5,
+         Reached::BackupBegun,
+         kCut},
+        {"StopsDuringTheBackup", slowBackups, [](TdsTestServer& s) { s.stop(); }, 5, Reached::BackupBegun, kCut},
+        {"DropsTheConnectionAtTheClosingRollback",
+         [](TdsTestServer& s) { s.setDropAtRollback(true); },
+         {},
+         6,
+         Reached::BackupWritten,
+         kCut},
+        {"AnswersEverything", nothing, {}, 0, Reached::BackupWritten, ""},
     };
 }
 
@@ -155,8 +212,8 @@
                     return fault.duringBackup(server);
         });
 
-    ProcessResult r =
-        runProcess({program_.string(), "Sede", "master", serverDisk_.file("x.bak")}, {}, kHeadless, kHangsAfterMs);
+    const std::string target = serverDisk_.file("x.bak");
+    ProcessResult r = runProcess({program_.string(), "Sede", "master", target}, {}, kHeadless, kHangsAfterMs);
     finished = true;
     if (during.joinable())
         during.join();
@@ -166,6 +223,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(processesRunning(program_), std::vector<int>{});
     EXPECT_TRUE(connectionsCloseEventually(server)) << server.openConnections() << " connections left open";
+    // Last, because the server's records are complete only once its connections are closed.
+    EXPECT_EQ(loggedIn(server, "sa"), fault.reached >= Reached::Login);
+    EXPECT_EQ(backupBegun(server), fault.reached >= Reached::BackupBegun);
+    if (fault.reached == Reached::BackupWritten) {
+        EXPECT_TRUE(backupWritten(server, "master", target)) << "no finished backup of master in " << target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnattendedRunAgainstAFailingServer, testing::ValuesIn(serverFaults()),
